The test of the main home's background fish does too much at once and checks some of it loosely. After the home is closed and opened again, it passes as soon as a single fish has moved. Fish that stand still, swim backwards or are sent back to their starting ends go unnoticed. The wrap check accepts any large jump backwards.

Please test swimming, wrapping and reopening separately. Check that each fish starts from its own side, that a wrap runs from the far end to the starting end, and that fish rest while the home is closed and then carry on.

The existing fish test runs one game through three behaviours. The fish swim their way for half a second, then one of them is expected to wrap within 30 seconds, and then the home is closed with btnPlay and reopened with btnHome. The first behaviour is checked carefully, fish by fish. The other two are checked much more loosely, and they sit behind everything that comes before them. If the setup or the first wait fails with an ASSERT, the reopen part never runs at all.

The weakest check is the last one. It compares two whole position lists with EXPECT_NE, and its comment admits that this passes as soon as one fish has moved. Take two Right fish at 100 and -300 that are at 110 and -300 half a second later. The lists differ, so the present check passes although the second fish has stopped. A fish going from 100 to 90 while facing right would also satisfy it, because the direction is only checked before the home is closed.

A more specific promise is missed as well. The header of BackgroundAnim says that on reopening the swims carry on from where the fish were. The present lines step three seconds after the home is back and only then take their first position. If every fish were sent back to its starting end on reopening, they would all be moving by then and the test would pass.

The wrap check has a similar gap. It sets a flag when a fish's progress in one frame is below -end, and it looks at nothing else. With end at 1050, a Right fish jumping from 600 to -500 gives -1100 and counts as a wrap, although it has neither reached its far end nor returned to its starting end.

I split the test into three, one per behaviour, so that a failure names what broke. All three need the same opening: build the game, lay the canvas out with RaycastAll, step once, find the BackgroundAnim and work out the swim range. I move that into a small class derived from HomeGame, next to the existing helpers. Repeating some fifteen lines of setup three times would be the alternative, and the copies would drift apart.

The opening consists of ASSERT checks, which return from the enclosing function, so they cannot stand in a constructor. I therefore put them in a void member, OpenHome, and each test calls it through ASSERT_NO_FATAL_FAILURE. If the home has no fish or the width is zero, the test stops there and does not go on to use a null pointer.

The direction check after a wrap or a reopening needs some care. In the first half second no fish reaches its far end, so the raw difference is enough there, and I leave that check as it is. Later a fish may wrap during the half second being measured. Comparing raw positions would then report a healthy fish as swimming backwards, and the test would depend on where the fish happen to be.

So Swum measures progress around the range. It multiplies the difference by the fish's sign, and when the result is below -swimEnd it adds the full range of twice swimEnd. With swimEnd at 1050, a Right fish going from 1040 to -1030 has a raw progress of -2070, which becomes 30. A fish that stands still gives 0 and fails the check for more than 0. A fish that drifts from 100 to 90 gives -10 and also fails. In half a second a fish does not cover anything like half the range, so the correction cannot hide a real reversal.

The first test keeps its checks for visibility, direction and range, and gains two more. Each fish must have its placed flag set, and after half a second it must still be in the half of the range where it started. For a Right fish that means a negative x, for a Left fish a positive one. This pins down that a fish enters from its own side, which the present range check does not: it accepts any position between the two ends.

For the wrap test I keep the frame by frame loop and its threshold, since they detect the jump well. At the jump I now also look at both sides of it. The last position must be beyond 0.9 of the range towards the far end, and the new one beyond 0.9 towards the starting end. The jump from 600 to -500 then fails, because 600 is below 945. The remaining tenth is 105 units at this width, which is ample for one frame of swimming by a fish that needs several seconds to cross the range. After the wrap, every fish must swim on its way.

For reopening, the position has to be taken at the moment the home closes, so I first wait for the home to disappear and record where the fish rest. Routines end when their object is deactivated, so the positions should be exactly equal once play has begun, and I compare the lists directly. I still wait for both conditions before pressing btnHome, and no extra time is spent in the level, so the button is pressed at the same point of play as before.

When the home is back, each fish must be within a tenth of swimEnd of its resting place. The wait returns after the frame in which the home appears, so only a frame or so of swimming can lie between the two. Exact equality would be too strict, because the swim may well take its first step in that same frame. With swimEnd at 1050, a Right fish resting at 300 and sent back to -1050 has a raw progress of -1350. Swum turns that into 750, far over the limit of 105, so the restart is caught.

That check proves something only if at least one fish has left its starting end. A home closed after half a second would have its fish so close to their ends that restarting and carrying on look alike. I therefore let the game run until some fish has passed the middle, with the same 30 seconds as the limit. The wrap check already relies on the fastest fish crossing the whole range in that time, so this asks for nothing new.

No check is lost. The whole-list comparison follows from the new per-fish check, because OpenHome asserts that the list is not empty and each fish in it must have advanced. The three second pause after reopening stays, so the steady swim is still measured at the same point as today. Everything concerns this test file only, and the expectations rest on what BackgroundAnim and Component already document.

@@ -1,5 +1,11 @@
 // The main home: the game opens on it without --level, play builds the saved level behind the wave
-// cover, the home button brings it back, and its level number, mode switch and map chooser.
+// cover, the home button brings it back, and its background fish, level number, mode switch and map
+// chooser.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HudGame.h"
@@ -33,6 +39,60 @@
 CommandLine HomeOptions() {
     return Options("play_stay_two.json", std::nullopt);
 }
+
+/// A game opened on the main home, with what the tests of its background fish measure.
+class FishGame : public HomeGame {
+public:
+    FishGame() : HomeGame(HomeOptions()) {}
+
+    /// Opens the home and lets the fish go to their starting ends; each fish test calls it first.
+    void OpenHome() {
+        ASSERT_TRUE(built);
+        StepSeconds(0.3);
+        engine::ui::EventSystem::RaycastAll({0, 0});  // lays the canvas out, as every drawn frame does
+        Step();                                       // the fish go to their starting ends
+        ASSERT_TRUE(MainHome::instance && MainHome::instance->mainHome);
+        anim = MainHome::instance->mainHome->GetComponentInChildren<BackgroundAnim>();
+        ASSERT_TRUE(anim);
+        ASSERT_FALSE(anim->fishes.empty());
+        swimEnd = 1.05f * anim->BackgroundWidth();
+        // A width of zero would mean the canvas was not laid out, and the range and wrap checks
+        // would then prove nothing.
+        ASSERT_GT(swimEnd, 0);
+    }
+    bool HomeShown() const { return Dump()["screens"]["mainHome"].get<bool>(); }
+    /// The x of the fish in list order, so the same index means the same fish in two snapshots.
+    std::vector<float> Xs() const {
+        std::vector<float> out;
+        for (FishBackground* f : anim->fishes) out.push_back(f->transform().localPosition().x);
+        return out;
+    }
+    /// 1 for a fish that swims right, -1 for one that swims left.
+    static float Sign(const FishBackground* f) {
+        return f->direction == BackgroundAnim::Direction::Right ? 1.0f : -1.0f;
+    }
+    /// How far fish `i` swam its way between two snapshots. A new start from the far side in between
+    /// shows as a jump back by the whole range, which is added again.
+    float Swum(size_t i, const std::vector<float>& from, const std::vector<float>& to) const {
+        const float moved = (to[i] - from[i]) * Sign(anim->fishes[i]);
+        return moved < -swimEnd ? moved + 2 * swimEnd : moved;
+    }
+    /// Steps half a second and checks that every fish is shown and swam its way meanwhile.
+    void ExpectEachFishSwims(const std::string& when) {
+        const std::vector<float> from = Xs();
+        StepSeconds(0.5);
+        const std::vector<float> to = Xs();
+        for (size_t i = 0; i < anim->fishes.size(); ++i) {
+            EXPECT_TRUE(anim->fishes[i]->gameObject()->activeInHierarchy()) << "fish " << i << " " << when;
+            EXPECT_GT(Swum(i, from, to), 0) << "fish " << i << " swims its way " << when;
+        }
+    }
+
+    BackgroundAnim* anim = nullptr;
+    /// The swim range runs from -swimEnd to swimEnd. A background 1000 wide gives 1050, so a fish
+    /// turns up again 50 beyond the edge.
+    float swimEnd = 0;
+};
 
 // Checks both sides of the switch: while the home shows, the level's object name is empty, and
 // after play it is set and the player is active.
@@ -87,77 +147,89 @@
     EXPECT_TRUE(game.gm().level->activeInHierarchy());
 }
 
-// The background fish: each swims its own way, starts again from the far side once past the swim
-// range, and carries on after the home has been closed and opened again.
-TEST(MainHome, BackgroundFishSwimTheirWayWrapAroundAndCarryOnAfterTheHomeReopens) {
-    HomeGame game(Options("play_stay_two.json", std::nullopt));
-    ASSERT_TRUE(game.built);
-    game.StepSeconds(0.3);
-    engine::ui::EventSystem::RaycastAll({0, 0});  // lays the canvas out, as every drawn frame does
-    game.Step();                                  // the fish go to their starting ends
-    ASSERT_TRUE(MainHome::instance && MainHome::instance->mainHome);
-    auto* anim = MainHome::instance->mainHome->GetComponentInChildren<BackgroundAnim>();
-    ASSERT_TRUE(anim);
-    ASSERT_FALSE(anim->fishes.empty());
-    // The swim range runs from -end to end. A background 1000 wide gives end = 1050, so a fish
-    // turns up again 50 beyond the edge.
-    const float end = 1.05f * anim->BackgroundWidth();
-    // A width of zero would mean the canvas was not laid out, and the range and wrap checks below
-    // would then prove nothing.
-    ASSERT_GT(end, 0);
-    // Takes the x of the fish in list order, so the same index means the same fish in two
-    // snapshots.
-    auto xs = [&] {
-        std::vector<float> out;
-        for (FishBackground* f : anim->fishes) out.push_back(f->transform().localPosition().x);
-        return out;
-    };
-    std::vector<float> before = xs();
+// A fish that swims right comes in from the left end, and the other way round.
+TEST(MainHome, EachBackgroundFishStartsAtItsOwnEndAndSwimsItsWay) {
+    FishGame game;
+    ASSERT_NO_FATAL_FAILURE(game.OpenHome());
+    const std::vector<float> before = game.Xs();
     // Half a second is short enough that no fish reaches its far end. One that wrapped in between
     // would seem to have swum backwards.
     game.StepSeconds(0.5);
-    std::vector<float> after = xs();
-    for (size_t i = 0; i < anim->fishes.size(); ++i) {
-        FishBackground* f = anim->fishes[i];
+    const std::vector<float> after = game.Xs();
+    for (size_t i = 0; i < game.anim->fishes.size(); ++i) {
+        FishBackground* f = game.anim->fishes[i];
+        EXPECT_TRUE(f->placed) << i;
         EXPECT_TRUE(f->gameObject()->activeInHierarchy()) << i;
         // Turns progress positive for both directions: a Left fish going from 100 to 80 moves by
         // -20, times -1 gives 20.
-        const float sign = f->direction == BackgroundAnim::Direction::Right ? 1.0f : -1.0f;
+        const float sign = FishGame::Sign(f);
         EXPECT_GT((after[i] - before[i]) * sign, 0) << "fish " << i << " swims its way";
-        EXPECT_LE(std::abs(after[i]), end + 1e-3f) << i;
-    }
+        EXPECT_LE(std::abs(after[i]), game.swimEnd + 1e-3f) << i;
+        EXPECT_LT(after[i] * sign, 0) << "fish " << i << " is still in the half it started in";
+    }
+}
+
+// A wrap leads from the far end to the starting end, and the swim goes on from there.
+TEST(MainHome, ABackgroundFishPastItsFarEndStartsAgainFromItsStartingEnd) {
+    FishGame game;
+    ASSERT_NO_FATAL_FAILURE(game.OpenHome());
+    const float end = game.swimEnd;
     // The fastest fish crosses the whole range well within 30 s: it must have started again.
     bool wrapped = false;
-    std::vector<float> last = xs();
+    std::vector<float> last = game.Xs();
     // Up to 1800 frames, 30 s at 60 frames a second. Positions are compared frame by frame because
     // a wrap shows as one large jump between neighbouring frames.
     for (int k = 0; k < 30 * 60 && !wrapped; ++k) {
         game.Step();
-        const std::vector<float> now = xs();
+        const std::vector<float> now = game.Xs();
         for (size_t i = 0; i < now.size(); ++i) {
-            const float sign = anim->fishes[i]->direction == BackgroundAnim::Direction::Right ? 1.0f : -1.0f;
+            const float sign = FishGame::Sign(game.anim->fishes[i]);
             // Normal swimming gives a small positive value. With end = 1050, a Right fish going
             // from 1050 to -1050 gives -2100, far below -1050, so the threshold of one `end` tells
             // the two apart.
-            if ((now[i] - last[i]) * sign < -end) wrapped = true;  // jumped back to its starting end
+            if ((now[i] - last[i]) * sign < -end) {
+                wrapped = true;
+                // One frame of swimming is far less than the tenth of `end` left as room here.
+                EXPECT_GT(last[i] * sign, 0.9f * end) << "fish " << i << " had reached its far end";
+                EXPECT_LT(now[i] * sign, -0.9f * end) << "fish " << i << " is back at its starting end";
+            }
         }
         last = now;
     }
     EXPECT_TRUE(wrapped);
+    game.ExpectEachFishSwims("after a fish has started again");
+}
+
+// The fish stand still while the home is closed, and reopening it does not send them back.
+TEST(MainHome, BackgroundFishRestWhileTheHomeIsClosedAndCarryOnFromThere) {
+    FishGame game;
+    ASSERT_NO_FATAL_FAILURE(game.OpenHome());
+    // Waits for a fish past the middle: so far from its starting end, being sent back there shows.
+    auto pastMiddle = [&] {
+        const std::vector<float> xs = game.Xs();
+        for (size_t i = 0; i < xs.size(); ++i)
+            if (xs[i] * FishGame::Sign(game.anim->fishes[i]) > 0) return true;
+        return false;
+    };
+    ASSERT_TRUE(game.StepUntil(pastMiddle, 30));
 
     ASSERT_TRUE(game.Press("btnPlay"));
-    // Waits for both conditions, because the home can still be on screen after play has been
-    // pressed.
-    ASSERT_TRUE(game.StepUntil([&] { return game.gm().isPlay && !game.Dump()["screens"]["mainHome"]; }, 8));
+    // The home stays on screen for a while after the press, and the fish swim until it closes.
+    ASSERT_TRUE(game.StepUntil([&] { return !game.HomeShown(); }, 8));
+    const std::vector<float> resting = game.Xs();
+    for (FishBackground* f : game.anim->fishes) EXPECT_FALSE(f->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(game.StepUntil([&] { return game.gm().isPlay && !game.HomeShown(); }, 8));
+    EXPECT_EQ(game.Xs(), resting) << "no fish swims behind the level";
+
     ASSERT_TRUE(game.Press("btnHome"));
-    ASSERT_TRUE(game.StepUntil([&] { return game.Dump()["screens"]["mainHome"].get<bool>(); }, 8));
+    ASSERT_TRUE(game.StepUntil([&] { return game.HomeShown(); }, 8));
+    // The wait ends with the frame that opens the home, so a fish has hardly moved yet.
+    const std::vector<float> reopened = game.Xs();
+    for (size_t i = 0; i < reopened.size(); ++i)
+        EXPECT_LT(std::abs(game.Swum(i, resting, reopened)), 0.1f * game.swimEnd)
+            << "fish " << i << " carries on from where it was";
     game.StepSeconds(3);
-    before = xs();
-    game.StepSeconds(0.5);
-    after = xs();
-    // Comparing the whole lists passes as soon as one fish has moved; the direction of each was
-    // checked above.
-    EXPECT_NE(before, after) << "the fish swim again when the home is back";
+    game.ExpectEachFishSwims("when the home is back");
 }
 
 // Builds a school by hand in a bare engine, once plain and once with its x scale negative. The
